The tests for noting a share's free room check little once a run has really copied something. They don't say what stays noted when the question at the end fails after an earlier answer, when the server stops telling its room midway, or when the memory refuses the note once and the same report comes again. Nor do they show that the question before the copying passes to another lane while the one at the end does not. The run with nothing to copy only counts its notes. Please cover these cases and check exact figures, since people are warned of a full share from this note.

The weakness sits in the shared check `expect_success`. It takes no argument and compares `ledger.rooms` with an empty `Rooms()`, and its comment explains that the tests using it never let the room question be answered. It therefore cannot describe a run that already noted a figure before copying, or one whose last question was answered. Yet a run that copies something asks twice, so a failure of the second question after a good first answer is the ordinary case, not an exotic one.

I give `expect_success` a parameter for the expected rooms, with an empty map as its default. The calls that pass nothing keep their meaning, and a test with an earlier or a final figure can state it. The alternative is to repeat the checks on `settle()`, `is_over()` and `failure()` in each new test, but then the definition of a good end would be scattered. The old comment would no longer be true, so it goes.

The same helper is also the right place for a claim that `LaneThatFallsSilentIsNotReplacedToAsk` makes through its name. At present `expect_success` asks whether the plan is over, but it does not offer the plan a second lane. I let lane 2 ask for an order and expect an empty text. The fixture's `next` settles the plan first and returns "" when there is no order, so the check is cheap and holds for every test that ends through this helper.

Three of the new cases start from the same state: one file copied, the first figure noted, and lane 1 holding the last question. I put that into `copy_up_to_the_last_question`. It records 100 bytes with `world.room` at 1000, answers the first "room" order and goes on to the next one. There it asserts that `tally.files_left()` is 0, which proves that the copying is behind us, and that the ledger still holds "1000 of 1000". Without the first assertion, a second question asked too early would go unnoticed.

Take a refused last question as a worked example. The present lines use `finish_all_else`, where nothing was copied, so the only possible result is an empty map. In the new case the ledger holds "1000 of 1000" before the refusal, although 900 bytes are free by then. The run must end without a failure and the ledger must still read "1000 of 1000". That figure is 100 bytes out of date, but the next run replaces it, and an erased entry would tell people less.

The opposite case is a server that answers the first question and not the second. Setting `world.tells_room` to false before the last answer should turn "1000 of 1000" into "not told". This differs from a failed question: here the share has answered, and its answer is that it does not tell. The existing test for a silent server starts with an empty ledger, so it cannot reveal an old figure being kept by mistake.

The question before the copying deserves a test next to the one for the silent lane, because the two behave differently on purpose. The description of `RunPlan` says that the order of a lost lane goes back into the plan, except for the last question. So I lose lane 1 while it holds the first question and expect lane 2 to receive "room" and to note "1000 of 1000". If somebody dropped room questions for all lost lanes, the tests on the last question would still pass, whereas this one would fail.

The memory is the other party that can fail. `RunPlan` promises that a call which throws `standalone::DatabaseError` may be made again with the same report. `CopyLedger` already has `refuses` for this purpose, so I let it refuse everything while the last answer is carried out. The expected sequence is an exception, the ledger unchanged at "1000 of 1000", and then "900 of 1000" once the ledger accepts calls and the lane's report is repeated. The plan probably does not swallow the error, since its description says that any call may throw it.

Calling `carry_out` twice in that test is sound as long as the room question changes nothing in `RecordingWorld`. It asks for a figure only, so both calls should produce the same report. I restore `refuses` before the second call, because otherwise every later call of the memory would fail as well. I make it refuse all calls instead of a numbered one, so that the test does not depend on how many calls the run makes before the last question.

`RunWithNothingToCopyAsksOnce` gets an exact value too. Now it accepts any single entry, so a wrong share key or a figure of zero would pass `ledger.rooms.size()` being 1. With `world.room` set to 1000 and nothing copied, the ledger must equal one entry under `SHARE` with "1000 of 1000". Equality includes the old count, so nothing is loosened, and the check that the question is asked once stays beside it.

I leave out failure kinds of the last question beyond those already tried, and the end of a lane's process. Those are about how `RunPlan` classifies failures, and I would have to check that code before fixing its exact steps in a test. What these tests should pin down is the content of the ledger after each outcome: an answer replaces the figure, "not told" replaces it as well, and a failed question or a refused note leaves it alone. No production code has to change for that.

@@ -27,13 +27,26 @@
         ASSERT_EQ(plan().waiting_orders(), 1);
     }
 
-    void expect_success() {
+    /// One file of 100 bytes has been copied to a share with room for 1000, and lane 1 has been
+    /// given the question at the end.
+    void copy_up_to_the_last_question() {
+        world.record("/rec/door", "2024-03-05", "08-00-00.mp4", 100);
+        world.room = 1000;
+        ASSERT_EQ(next_that("room"), "room");
+        carry_out();
+        ASSERT_EQ(next_that("room"), "room");
+        ASSERT_EQ(tally.files_left(), 0) << "it is not the question at the end";
+        // Until that one is answered, the figure from before the copying stands.
+        ASSERT_EQ(ledger.rooms, (Rooms{{SHARE, "1000 of 1000"}}));
+    }
+
+    /// @param noted all that the ledger holds of rooms by then
+    void expect_success(const Rooms& noted = {}) {
         plan().settle();
         EXPECT_TRUE(plan().is_over());
         EXPECT_EQ(plan().failure(), "");
-        // The noted room stays empty here because these tests never let the room question be
-        // answered.
-        EXPECT_EQ(ledger.rooms, Rooms());
+        EXPECT_EQ(next(2), "") << "another lane was given something to do";
+        EXPECT_EQ(ledger.rooms, noted);
     }
 };
 
@@ -52,8 +65,9 @@
 TEST_F(RunPlanNoteRoomTest, RunWithNothingToCopyAsksOnce) {
     // With nothing recorded, the question before copying and the one at the end come to a single
     // order, and one room is noted.
+    world.room = 1000;
     EXPECT_EQ(rest_that("room").size(), 1U);
-    EXPECT_EQ(ledger.rooms.size(), 1U);
+    EXPECT_EQ(ledger.rooms, (Rooms{{SHARE, "1000 of 1000"}}));
 }
 
 TEST_F(RunPlanNoteRoomTest, ServerThatDoesNotTellIsNotedAsSuch) {
@@ -61,6 +75,14 @@
     world.tells_room = false;
     rest();
     EXPECT_EQ(ledger.rooms, (Rooms{{SHARE, "not told"}}));
+}
+
+TEST_F(RunPlanNoteRoomTest, ServerThatStopsTellingIsNotedAsSuch) {
+    copy_up_to_the_last_question();
+    // The share has answered, so its answer takes the place of the earlier figure.
+    world.tells_room = false;
+    carry_out();
+    expect_success(Rooms{{SHARE, "not told"}});
 }
 
 TEST_F(RunPlanNoteRoomTest, PreviewNotesNothing) {
@@ -87,6 +109,23 @@
     expect_success();
 }
 
+TEST_F(RunPlanNoteRoomTest, EarlierFigureStaysWhenTheLastQuestionFails) {
+    copy_up_to_the_last_question();
+    EXPECT_EQ(fail(FailureKind::refused).kind, Kind::replace_lane);
+    expect_success(Rooms{{SHARE, "1000 of 1000"}});
+}
+
+TEST_F(RunPlanNoteRoomTest, QuestionBeforeTheCopyingGoesToAnotherLane) {
+    world.record("/rec/door", "2024-03-05", "08-00-00.mp4", 100);
+    world.room = 1000;
+    ASSERT_EQ(next_that("room"), "room");
+    // Unlike the question at the end, this one goes back into the plan with its lane lost.
+    plan().lose(1);
+    ASSERT_EQ(next(2), "room");
+    carry_out(2);
+    EXPECT_EQ(ledger.rooms, (Rooms{{SHARE, "1000 of 1000"}}));
+}
+
 TEST_F(RunPlanNoteRoomTest, LaneThatFallsSilentIsNotReplacedToAsk) {
     finish_all_else();
     ASSERT_EQ(next(), "room");
@@ -96,4 +135,15 @@
     expect_success();
 }
 
+TEST_F(RunPlanNoteRoomTest, RoomIsNotedOnceTheMemoryAnswersAgain) {
+    copy_up_to_the_last_question();
+    ledger.refuses = [](int) { return true; };
+    EXPECT_THROW(carry_out(), standalone::DatabaseError);
+    EXPECT_EQ(ledger.rooms, (Rooms{{SHARE, "1000 of 1000"}}));
+    // The lane still has its order, and the same report is taken now.
+    ledger.refuses = [](int) { return false; };
+    carry_out();
+    expect_success(Rooms{{SHARE, "900 of 1000"}});
+}
+
 }  // namespace
